Opening the configured databases is harder to follow than the work requires. `Databases::Open` signals a repeated alias with a private exception that it catches again a few lines later. The `ExchangeDatabase` constructor mixes logging in with the keys and defaults of the settings text, and the lookup of linked settings spreads its "there is none" cases over two functions. Please simplify this path so that each step reads on its own. The rules that are read, the problem texts, the error for a double alias and the retry of failed logins must stay as they are.

I start with `Databases::Open`, because its control flow is the least obvious part. The `try` block covers opening the database, asking for its alias, checking that alias against `open_` and entering the database in both maps. One of these steps, the alias check, must fail the whole call, while a failed login must only add a text to `problems`. Both kinds of failure start inside the same block, so the code needs a way to tell them apart.

That way is `DoubleAlias`, a struct that deliberately does not derive from `std::exception`. It is thrown inside the `try`, caught by the first handler, and turned there into the `RuntimeError` that the caller gets. The type exists only to slip past the general handler. A reader has to understand the comment in the struct, the order of the handlers and the translation before the rule becomes clear.

Simply throwing the `RuntimeError` at the check would be wrong while the check stays inside the block. `RuntimeError` derives from `std::runtime_error`, so the general handler would catch it and a double alias would become one more problem text. The cause of the detour is therefore the extent of the `try`, not the choice of exception. If the `try` covers only what may fail for a single login, the check can throw its final error directly.

So I declare `database` and `alias` before the `try`, and leave only two calls inside it: `std::make_unique<ExchangeDatabase>` and `database->Alias()`. The handler adds the problem text and continues with the next login. After that, the check, the error and the two map entries follow in a straight line. I keep `Alias()` inside the block on purpose, because an exception from it becomes a problem text today, and that should not change.

Two logins with the paths `a.db` and `b.db`, both with the alias `PLANT`, show the case. Today the first is entered under position 0. The second throws `DoubleAlias{"PLANT"}`, and the handler raises error 5 with the text `The settings name two databases with the alias "PLANT", the second of them b.db`. Under the new lines the check raises the same number and the same text itself. In both versions neither map gets an entry for position 1, so a later call meets the same error again.

A login that cannot be opened gives the same result as well. If the constructor for `c.db` throws an error whose `what()` is `no such database`, `problems` receives `c.db: no such database` before and after. The loop goes on, and since `aliases_` has no entry for that position, the next call tries it again. The worker, the queue and the command for sending by hand all take the returned vector of problems, so the texts and their order matter to them.

There is one small difference at the edge. Today a failed allocation while the maps are being filled also lands in the general handler and is reported as a problem of that login. With the narrower block it leaves `Open` as an exception. I accept this, because the old handling could leave `aliases_` with a position whose database never reached `open_`, and that login would then have been skipped as if it were open. It concerns only memory exhaustion in the bookkeeping, not any failure of a database.

The second part is the constructor of `ExchangeDatabase`. After the session is open, it fetches the settings text and fills the four members of `rules_`, each with a section, a key and a default. None of this needs the host or the dialogs; it needs only the session. I move it into a local function, `ReadRules`, that returns a `DatabaseRules`, so the constructor ends with a single assignment. `RuleValue` is declared in the header, so a function placed above its definition can call it.

The keys and defaults move unchanged. A text without a `[Mail]` section still gives an empty `mailServer`, and a text without `UseURL2RefExDir` still gives `False` to `ParseBoolean`, so `useUrl` is false. If the value is no Boolean, `ParseBoolean` throws, and the exception still leaves the constructor and reaches the handler in `Open`. I considered a table of keys for these four values, but one of them is a Boolean, so a table would need more machinery than the four calls it replaces.

The third part is the search for the linked settings. `LinkedSettings` asks the session for its metadata twice, once for the class id and once for the link classes. It also returns nothing in two cases, while a third case, a user without an own object, is handled by a conditional expression in `RulesText`. The loop there then tests `rows` again before every row. The answer to "when are there no settings" is thus divided between two functions.

I let `LinkedSettings` take the object pointer and return early when it is empty, so all three cases stand together. `RulesText` can then pass `user->UserObject()` directly and derive a row count that is 0 when there is no list. The error for an account without the setting still follows the loop, so it is reached in the same situations as today. The early return comes before the metadata is fetched, which means that a user without an object still causes no metadata lookup.

I also give the choice of the link class its own small function, `LinkClassOf`. It asks for link classes from the first class to the second and, only if there are none, from the second to the first. Take a user object of class 20 and a setting class 30 with one link class, 45, that runs from 30 to 20. Today the first call returns an empty vector, the second returns class 45, and 45 goes into the attribute list with the code `L`. `LinkClassOf` makes the same two calls in the same order and returns class 45, so the list is identical. With no link class in either direction it returns nothing, and `LinkedSettings` returns nothing as before.

I leave the signatures of `Open`, the constructor and `RuleValue` alone, and the new functions stay in the unnamed namespace. That keeps the whole change local: no header has to follow it and no caller has to be adapted. The remark that two databases with one alias could not be told apart is worth keeping, so it moves from the struct to the check, where it explains the rule directly.

Tests should pin down the outcomes rather than the structure. Two logins with one alias must raise error 5 naming the alias and the second path, also on a second call. A failing login between two good ones must yield exactly one problem text and leave both good ones findable. An account whose setting is linked in the reverse direction must still get its rules, and an account without an own object must still get the error that names the account.

@@ -36,13 +36,6 @@
   return text.substr(0, end) + "...";
 }
 
-// Exchanges of two databases could not be told apart.
-struct DoubleAlias {
-  // It is not derived from std::exception, so Open's general handler never turns it into a problem
-  // text.
-  std::string alias;
-};
-
 // Attributes that somebody may report in: there, different, and no part of the object's identity.
 void CheckAttributes(const PcClass& objectClass, const std::vector<std::string>& names) {
   std::set<std::string> seen;
@@ -70,34 +63,53 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Objects of class "Admin Setting" that are linked to an object; nothing when there can be none.
-PcRecordListPtr LinkedSettings(PcSession& session, const PcObject& base) {
-  const ClassId settingClass = session.MetaData()->ClassIdByName(admin_setting::kClassName);
+// The first link class from one class to the other or, when there is none, from the other to the one;
+// nothing when there is none in either direction.
+PcClassPtr LinkClassOf(const PcMetaData& metaData, ClassId one, ClassId other) {
+  auto links = metaData.LinkClassesBetween(one, other);
+  if (links.empty()) links = metaData.LinkClassesBetween(other, one);
+  return links.empty() ? nullptr : links.front();
+}
+
+// Objects of class "Admin Setting" that are linked to an object; nothing when there can be none, as
+// without an object.
+PcRecordListPtr LinkedSettings(PcSession& session, const PcObjectPtr& base) {
+  if (!base) return nullptr;
+  const PcMetaDataPtr metaData = session.MetaData();
+  const ClassId settingClass = metaData->ClassIdByName(admin_setting::kClassName);
   if (settingClass == 0) return nullptr;
-  const PcMetaDataPtr metaData = session.MetaData();
-  auto links = metaData->LinkClassesBetween(base.GetClassId(), settingClass);
-  // Links are searched in both directions, and the first link class found is used.
-  if (links.empty()) links = metaData->LinkClassesBetween(settingClass, base.GetClassId());
-  if (links.empty()) return nullptr;
+  const PcClassPtr linkClass = LinkClassOf(*metaData, base->GetClassId(), settingClass);
+  if (!linkClass) return nullptr;
   const PcAttributeListPtr attributes = session.ObjectStore()->NewAttributeList();
   attributes->Add(settingClass, "*", "S");
-  attributes->Add(links.front()->Id(), "*", "L");
-  return base.Relations(*attributes, *session.NewBehavior());
+  attributes->Add(linkClass->Id(), "*", "L");
+  return base->Relations(*attributes, *session.NewBehavior());
 }
 
 std::string RulesText(PcSession& session) {
   const PcUserPtr user = Required(session.CurrentUser(), "user");
-  const PcObjectPtr base = user->UserObject();
+  const PcRecordListPtr rows = LinkedSettings(session, user->UserObject());
   // A user without an own object, or without a linked setting of the expected name, gets the error
   // below.
-  const PcRecordListPtr rows = base ? LinkedSettings(session, *base) : nullptr;
-  for (int row = 0; rows && row < rows->RowCount(); ++row) {
+  const int count = rows ? rows->RowCount() : 0;
+  for (int row = 0; row < count; ++row) {
     if (rows->GetValue(admin_setting::kNameAttribute, row).AsText() == admin_setting::kSetName)
       return rows->GetValue(admin_setting::kTextAttribute, row).AsText();
   }
   throw HostError(
       "The account \"" + user->LoginName() +
       "\" is linked to no admin setting \"Initialization\"; link it to the one of the other users");
+}
+
+// What the sender takes from the text of the setting; a key that is not there gives its default.
+DatabaseRules ReadRules(PcSession& session) {
+  const std::string text = RulesText(session);
+  DatabaseRules rules;
+  rules.exchangePath = RuleValue(text, "Path", "ExchangePath", "C:\\temp\\Exchange");
+  rules.dataFileName = RuleValue(text, "ini_xml", "DataFileName", "Kestrix_Data.xml");
+  rules.mailServer = RuleValue(text, "Mail", "SMTPServer", "");
+  rules.useUrl = ParseBoolean(RuleValue(text, "AddInis", "UseURL2RefExDir", "False"));
+  return rules;
 }
 
 }  // namespace
@@ -194,11 +206,7 @@
   session_ = host_->OpenSession(login.user, Password(login, files), login.language);
   // Without a linked Initialization setting the constructor throws, and Databases::Open records
   // that as a problem of this login.
-  const std::string text = RulesText(*session_);
-  rules_.exchangePath = RuleValue(text, "Path", "ExchangePath", "C:\\temp\\Exchange");
-  rules_.dataFileName = RuleValue(text, "ini_xml", "DataFileName", "Kestrix_Data.xml");
-  rules_.mailServer = RuleValue(text, "Mail", "SMTPServer", "");
-  rules_.useUrl = ParseBoolean(RuleValue(text, "AddInis", "UseURL2RefExDir", "False"));
+  rules_ = ReadRules(*session_);
 }
 
 ExchangeDatabase::~ExchangeDatabase() {
@@ -253,23 +261,26 @@
     // Logins that are already open are skipped by position; a failed login has no entry here, so
     // the next call tries it again.
     if (aliases_.contains(i)) continue;
+    const DatabaseLogin& login = settings_.databases[i];
+    std::unique_ptr<ExchangeDatabase> database;
+    std::string alias;
     try {
-      auto database = std::make_unique<ExchangeDatabase>(settings_.databases[i], files_);
-      const std::string alias = database->Alias();
-      // A login whose alias is already open makes the whole call fail, and its database is
-      // destroyed as the pointer leaves scope. The login is not remembered, so every later call
-      // fails the same way.
-      if (open_.contains(alias)) throw DoubleAlias{alias};
-      aliases_[i] = alias;
-      open_.emplace(alias, std::move(database));
-    } catch (const DoubleAlias& error) {
+      database = std::make_unique<ExchangeDatabase>(login, files_);
+      alias = database->Alias();
+    } catch (const std::exception& error) {
+      // A failed login becomes "path: reason", and the remaining logins are still tried.
+      problems.push_back(login.path + ": " + error.what());
+      continue;
+    }
+    // Exchanges of two databases with one alias could not be told apart, so the second login makes
+    // the whole call fail, and its database is destroyed as the pointer leaves scope. The login is
+    // not remembered, so every later call fails the same way.
+    if (open_.contains(alias)) {
       throw RuntimeError(error_number::kInvalidCall, "The settings name two databases with the alias \"" +
-                                                         error.alias + "\", the second of them " +
-                                                         settings_.databases[i].path);
-    } catch (const std::exception& error) {
-      // Any other failure becomes "path: reason", and the remaining logins are still tried.
-      problems.push_back(settings_.databases[i].path + ": " + error.what());
-    }
+                                                         alias + "\", the second of them " + login.path);
+    }
+    aliases_[i] = alias;
+    open_.emplace(alias, std::move(database));
   }
   return problems;
 }
